The tests for outside changes mostly check that a note of some name has a window and that the notes file reads correctly. A merge that opens a second window for a note, or puts one at the wrong height, can pass, and no saved result is loaded again. For an appended line, another machine's edit beside a move here, a file written in pieces, the same notes with other line ends, and a sync tool's conflict copy, the tests should require one window per note at its stored place, the exact saved file, and the same desktop after a restart.

These tests change the notes file from outside and then look at two things, the screen and the file. The file side is mostly strict, because several tests compare it byte for byte. The screen side is weak. In most places it is a call to `waitForWindowNamed`, which only says that at least one window with that title exists.

That leaves merge errors that the tests accept. `waitForWindowNamed` walks over all visible windows of the process and keeps the last match, so two windows titled "zwei" give the same answer as one. A merge that opens a second window for a note it already has is a likely kind of mistake here, and at present it can show up only if it also reaches the file.

The place of a window is checked only in the test with the drag, and there only by its x value. That test expects "zwei" to go from 600,40 to 700,300. If the program took over X and forgot Y, the window would stand at 700,40, and `x().geometry(other)->x == 700` would still hold. The file could be right at the same time, since it already has the other machine's line.

The append test has a gap on the file side too. It searches the saved text for `NAME=zwei` followed by a tab, so a save that kept the name but lost the stored place would pass. The file written from outside is already in the program's own format, with all fourteen fields and CRLF line ends. The test that writes in pieces expects such a grown file to come back byte for byte, so the append test can ask for the same.

The last gap is the next start. Each of these tests ends the program and then reads the file or folder, but none starts the program on what the first run left. For the user, a merge is only finished when the notes come back the next day. A conflict copy taken in a second time, or a file that is rewritten on the next start, would appear only in that second run.

I want to state an expected desktop once and use it for all of these checks. A small `PlacedNote` with a name, x and y is enough, because those are the only three values that the tests vary. `fileWith` turns a list of them into file text through `noteLine`, so the file and the expected screen come from the same list and cannot drift apart. For the single note "eins" at 40,40 it gives `noteLine("eins", 40, 40)` plus CRLF, which is exactly the string that the append test now builds by hand.

`wrongOnScreen` groups the visible windows by title and reports every listed note that does not have exactly one window at its x and y. I prefer text over a plain bool, because a timeout that only says "false" is hard to work with. For the example above, the present check passes, while the new one fails with "zwei: at 700,40, not 700,300". Two windows titled "zwei" give "zwei: 2 windows, place unknown".

I could simply compare the total number of windows with the number of notes, as the test with four notes does before it truncates the file. That would miss a wrong place and would not name the note concerned. It would also tie every test to there being no other top-level window, which is not what they are about. Counting per title catches the duplicates that matter and leaves unrelated windows alone.

The window manager needs a moment to place a window, and the existing wait before the drag exists for that reason. `showsNotes` therefore polls `wrongOnScreen` with `waitUntil` and keeps the last description for the failure message. Its default timeout is 30 seconds, the same as that of `waitForWindowNamed`. The test with the drag passes 10 seconds, because its present geometry waits allow that much, and I do not want a slower program to pass where it fails today.

The wait before the drag also gets better. The drag starts at y 54, computed from a stored y of 40, yet only x is awaited now. With `showsNotes(velnor, before, 10s)` both coordinates of "eins" are settled before the pointer goes down, and "zwei" is known to stand at 600,40. That also makes its later arrival at 700,300 a real move.

Ending and restarting are two helpers rather than one. `endAndExpectSaved` sends SIGTERM, requires exit code zero and compares the file. `expectNextRunShows` starts the program again, checks the screen, ends it and checks that the file is unchanged. Some tests have something to look at between the two: the absence of `Notes.nts.bak` and the copy kept in the state folder both describe the first run, so they should be read before a second run can affect them.

If the first run does not end, a second one must not start beside it on the same file. That failure would be confusing and would hide the real one. So the exit check inside `endAndExpectSaved` is fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. A wrong file is not fatal, because what the next run makes of it is still useful to know.

The line-end test needs care, since its first file must keep plain LF. `fileWith` always writes CRLF, so the start text stays spelled out with `noteLine`, and only the renamed version and the expectations come from the list. After the three-second pause it now also asks that both notes still have one window each at 40,40 and 600,40, because a reload that reopened the notes would write nothing and so go unnoticed. In the test that writes in pieces, the window count stays as it is, and the places are checked before the truncation and once the fifth note has arrived.

I expect the program to pass as it stands, because the new expectations extend ones that the tests already hold: a start shows the notes of its file, x follows the stored place, and a merged file is saved exactly. The y value is the one step beyond that, and the saved 240,140 after a drag by 200 and 100 suggests that Y is the window's own corner just as X is. The log and conflict-copy checks stay at the end, so they now cover both runs, since the program's output is appended to one log. The price is four or five extra program starts, which I accept because a restart is the only direct proof that the merge lasted.

@@ -6,7 +6,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,75 @@
         return velnor;
     }
 
+    // A note as a test expects it: its name and the place of its window.
+    struct PlacedNote
+    {
+        std::string name;
+        int x = 0;
+        int y = 0;
+    };
+    using PlacedNotes = std::vector<PlacedNote>;
+
+    // The notes file with these notes in this order, as the program writes it.
+    static std::string fileWith(const PlacedNotes &notes)
+    {
+        std::string lines;
+        for (const PlacedNote &note : notes)
+            lines += noteLine(note.name, note.x, note.y) + "\r\n";
+        return lines;
+    }
+
+    // One line for each of these notes that does not have exactly one window at its place; empty
+    // when the screen is right.
+    std::string wrongOnScreen(pid_t pid, const PlacedNotes &notes)
+    {
+        std::map<std::string, std::vector<WindowId>> windows;
+        for (const WindowId w : x().visibleWindows(pid))
+            windows[x().windowName(w)].push_back(w);
+        std::ostringstream wrong;
+        for (const PlacedNote &note : notes) {
+            const std::vector<WindowId> &named = windows[note.name];
+            const std::optional<Rect> at = named.size() == 1 ? x().geometry(named.front()) : std::nullopt;
+            if (!at)
+                wrong << note.name << ": " << named.size() << " windows, place unknown\n";
+            else if (at->x != note.x || at->y != note.y)
+                wrong << note.name << ": at " << at->x << ',' << at->y << ", not " << note.x << ',' << note.y << '\n';
+        }
+        return wrong.str();
+    }
+
+    // Waits until each of these notes has its one window at its place. The window manager needs a
+    // moment to put a window there, so only the last look counts.
+    testing::AssertionResult showsNotes(const Process &velnor, const PlacedNotes &notes, Milliseconds timeout = 30s)
+    {
+        std::string wrong;
+        const auto right = [&] {
+            wrong = wrongOnScreen(velnor.pid(), notes);
+            return wrong.empty();
+        };
+        if (waitUntil(right, timeout, 100ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Ends the program and compares the file it leaves, byte for byte, with the one for these
+    // notes. A program that does not end is fatal: no second run may start beside it.
+    void endAndExpectSaved(Process &velnor, const PlacedNotes &notes)
+    {
+        velnor.signal(SIGTERM);
+        ASSERT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
+        EXPECT_EQ(readFile(folder().notesFile()), fileWith(notes));
+    }
+
+    // Starts the program again on the file the last run left. It must show these notes and leave
+    // the file as it is.
+    void expectNextRunShows(const PlacedNotes &notes)
+    {
+        Process &again = startVelnor();
+        EXPECT_TRUE(showsNotes(again, notes)) << "in the next run";
+        endAndExpectSaved(again, notes);
+    }
+
     // Collects the files in the notes folder whose names begin with "Notes.nts.konflikt-". rfind
     // at position 0 can only match at the start, which makes it a prefix test. The tests expect an
     // empty result: the outside change was merged, not split off into a copy.
@@ -45,18 +119,16 @@
 
 TEST_F(OutsideChange, ALineAppendedToTheFileAppearsAsANote)
 {
-    const std::string first = noteLine("eins", 40, 40) + "\r\n";
-    Process &velnor = startWith(first);
+    const PlacedNotes after = {{"eins", 40, 40}, {"zwei", 500, 40}};
+    Process &velnor = startWith(fileWith({{"eins", 40, 40}}));
     // The file is rewritten with the old line plus a new one, so the program sees the same notes
     // grown by one.
-    writeFile(folder().notesFile(), first + noteLine("zwei", 500, 40) + "\r\n");
-    EXPECT_NE(waitForWindowNamed(velnor.pid(), "zwei"), 0u) << "the appended note did not appear";
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
-    const std::string written = readFile(folder().notesFile());
+    writeFile(folder().notesFile(), fileWith(after));
+    EXPECT_TRUE(showsNotes(velnor, after)) << "the appended note did not appear";
     // The note must still be in the file after SIGTERM, so the outside line became part of the
     // program's own notes and was not only shown.
-    EXPECT_NE(written.find("NAME=zwei\t"), std::string::npos) << written;
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSaved(velnor, after));
+    expectNextRunShows(after);
     EXPECT_TRUE(conflictCopies().empty());
 }
 
@@ -72,32 +144,29 @@
 
 TEST_F(OutsideChange, AnotherMachinesEditAndAMoveHereBothLand)
 {
-    const std::string eins = noteLine("eins", 40, 40) + "\r\n";
-    Process &velnor = startWith(eins + noteLine("zwei", 600, 40) + "\r\n");
-    const WindowId note = waitForWindowNamed(velnor.pid(), "eins");
+    const PlacedNotes before = {{"eins", 40, 40}, {"zwei", 600, 40}};
+    Process &velnor = startWith(fileWith(before));
     // The drag below is computed from the stored place (40, 40), so it may only start once the
     // window manager has actually put the window there.
-    ASSERT_TRUE(waitUntil([&] { return x().geometry(note).has_value() && x().geometry(note)->x == 40; }, 10s, 100ms));
+    ASSERT_TRUE(showsNotes(velnor, before, 10s));
     // Moved by its title bar: the save waits about two seconds, and meanwhile
     // the other machine's version of the other note arrives.
     ASSERT_TRUE(x().drag(40 + 60, 40 + 14, 40 + 60 + 200, 40 + 14 + 100));
     // The rename lands while the save started by the drag is still waiting. The program must then
     // combine its own move of "eins" with the other version's move of "zwei".
-    renameIntoPlace(folder().notesFile(), eins + noteLine("zwei", 700, 300) + "\r\n");
+    renameIntoPlace(folder().notesFile(), fileWith({{"eins", 40, 40}, {"zwei", 700, 300}}));
 
     // The drag goes from (100, 54) to (300, 154), moving "eins" by 200 x 100 from 40,40 to
     // 240,140. "zwei" takes 700,300 from the renamed file, and both changes must end up in one
     // file.
-    const std::string both = noteLine("eins", 240, 140) + "\r\n" + noteLine("zwei", 700, 300) + "\r\n";
-    EXPECT_TRUE(waitUntil([&] { return readFile(folder().notesFile()) == both; }, 30s, 200ms))
+    const PlacedNotes both = {{"eins", 240, 140}, {"zwei", 700, 300}};
+    EXPECT_TRUE(waitUntil([&] { return readFile(folder().notesFile()) == fileWith(both); }, 30s, 200ms))
         << readFile(folder().notesFile());
-    const WindowId other = waitForWindowNamed(velnor.pid(), "zwei");
-    // The other machine's place must reach the screen as well, not only the file.
-    EXPECT_TRUE(
-        waitUntil([&] { return x().geometry(other).has_value() && x().geometry(other)->x == 700; }, 10s, 100ms));
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
-    EXPECT_EQ(readFile(folder().notesFile()), both);
+    // The other machine's place must reach the screen as well, not only the file, and the note
+    // moved here must stay where it was dropped.
+    EXPECT_TRUE(showsNotes(velnor, both, 10s));
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSaved(velnor, both));
+    expectNextRunShows(both);
     EXPECT_TRUE(conflictCopies().empty());
     // Messages reported on standard error begin with "Velnor 1.0", so its absence from the log
     // means the merge ran without bothering the user.
@@ -108,12 +177,14 @@
 // or partial file be taken as the whole list and notes be closed.
 TEST_F(OutsideChange, AFileWrittenInPiecesNeverEmptiesTheDesktop)
 {
-    std::string notes;
+    PlacedNotes notes;
     for (int i = 0; i < 4; ++i)
-        notes += noteLine(i == 0 ? "eins" : "n" + std::to_string(i), 40 + 200 * i, 40) + "\r\n";
-    Process &velnor = startWith(notes);
+        notes.push_back({i == 0 ? "eins" : "n" + std::to_string(i), 40 + 200 * i, 40});
+    Process &velnor = startWith(fileWith(notes));
     ASSERT_EQ(x().waitForWindows(velnor.pid(), 4).size(), 4u);
-    const std::string grown = notes + noteLine("neu", 40, 400) + "\r\n";
+    ASSERT_TRUE(showsNotes(velnor, notes));
+    notes.push_back({"neu", 40, 400});
+    const std::string grown = fileWith(notes);
     // Truncated, then written in three pieces with pauses, as a program
     // that writes in place does.
     {
@@ -136,34 +207,34 @@
             written += n;
         }
     }
-    // Once the file is complete the fifth note must appear, and the final save must match the
-    // grown file byte for byte.
-    EXPECT_NE(waitForWindowNamed(velnor.pid(), "neu"), 0u);
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
-    EXPECT_EQ(readFile(folder().notesFile()), grown);
+    // Once the file is complete the fifth note must appear beside the four old ones, and the
+    // final save must match the grown file byte for byte.
+    EXPECT_TRUE(showsNotes(velnor, notes));
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSaved(velnor, notes));
+    expectNextRunShows(notes);
     EXPECT_TRUE(conflictCopies().empty());
 }
 
 TEST_F(OutsideChange, ATouchWithoutAChangeWritesNothing)
 {
+    const PlacedNotes notes = {{"eins", 40, 40}, {"zwei", 600, 40}};
     // Lines end in LF only here, while the renamed version below uses CRLF.
-    const std::string notes = noteLine("eins", 40, 40) + "\n" + noteLine("zwei", 600, 40) + "\n";
-    Process &velnor = startWith(notes);
-    ASSERT_NE(waitForWindowNamed(velnor.pid(), "zwei"), 0u);
+    Process &velnor = startWith(noteLine("eins", 40, 40) + "\n" + noteLine("zwei", 600, 40) + "\n");
+    ASSERT_TRUE(showsNotes(velnor, notes));
     // Only the modification time changes; the content stays the same.
     fs::last_write_time(folder().notesFile(), fs::file_time_type::clock::now());
     // The same notes with other line ends, renamed into place.
-    renameIntoPlace(folder().notesFile(), noteLine("eins", 40, 40) + "\r\n" + noteLine("zwei", 600, 40) + "\r\n");
+    renameIntoPlace(folder().notesFile(), fileWith(notes));
     // This leaves time for any delayed save to happen; the drag test above notes a save delay of
     // about two seconds.
     std::this_thread::sleep_for(3s);
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
+    // Neither note may have been opened twice or moved by the reload.
+    EXPECT_TRUE(showsNotes(velnor, notes));
     // The file must remain exactly what was renamed into place, and the missing Notes.nts.bak
     // shows that no save ran.
-    EXPECT_EQ(readFile(folder().notesFile()), noteLine("eins", 40, 40) + "\r\n" + noteLine("zwei", 600, 40) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSaved(velnor, notes));
     EXPECT_FALSE(fs::exists(folder().dir() / "Notes.nts.bak")) << "written for nothing";
+    expectNextRunShows(notes);
     EXPECT_TRUE(conflictCopies().empty());
 }
 
@@ -174,14 +245,14 @@
     // Only the file's appearance beside the notes file matters here; the parts of its name are
     // used as they stand.
     const fs::path copy = folder().dir() / "Notes.sync-conflict-20261217-101010-ABCDEFG.nts";
-    renameIntoPlace(copy, eins + noteLine("von dort", 600, 300) + "\r\n");
-    EXPECT_NE(waitForWindowNamed(velnor.pid(), "von dort"), 0u);
+    const PlacedNotes merged = {{"eins", 40, 40}, {"von dort", 600, 300}};
+    renameIntoPlace(copy, fileWith(merged));
+    // "eins" stands in both files and must still have only one window.
+    EXPECT_TRUE(showsNotes(velnor, merged));
     // The copy must leave the synced folder within ten seconds of its note being shown.
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(copy); }, 10s, 100ms));
-    velnor.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(velnor.waitForExit(30s)));
     // The merged file keeps this machine's note first and adds the copy's new note after it.
-    EXPECT_EQ(readFile(folder().notesFile()), eins + noteLine("von dort", 600, 300) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSaved(velnor, merged));
     // Kept where this machine keeps its state, outside the synced folder.
     bool kept = false;
     // The whole state tree is searched because only the copy's file name is fixed by this test,
@@ -189,6 +260,8 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder().home() / ".local/state"))
         kept = kept || entry.path().filename() == copy.filename();
     EXPECT_TRUE(kept);
+    // The next run must not take the copy in a second time.
+    expectNextRunShows(merged);
 }
 
 TEST_F(OutsideChange, AnEndDuringAMergeOfManyNotesSavesAWholeVersion)
